The run-status text test switches the process to UTC and then unsets `TZ`, so a zone that the environment had set is lost for whatever runs later in the same process. Running the tests should leave the time zone as they found it, whether `TZ` held a value, was empty or was absent, and a check should pin that down for a set and an absent `TZ`. The expected date line is also written for UTC alone, so a panel that ignored local time would pass. Please cover zones behind and ahead of UTC, including one where the date changes.

The run-status text test needs a known time zone, because the panel's date line is formatted in local time. It gets one by calling `setenv("TZ", "UTC", 1)` and `tzset()` at the top, and it finishes with `unsetenv("TZ")` and another `tzset()`. The setup is right, but the cleanup is wrong: it assumes that `TZ` was absent before the test started. Nothing reads the old value, so nothing can put it back.

Take an environment with `TZ=JST-9`. Under the present lines the process runs in UTC during the test and has no `TZ` at all afterwards, so it falls back to the machine's default zone. With the new lines the same process has `TZ` equal to `JST-9` again once the test ends. If `TZ` was absent to begin with, both versions end with it absent, which explains why the fault is easy to overlook. It matters because the environment belongs to the whole process, and a later test would depend on whether this one had run before it.

The smallest repair would be to save `std::getenv("TZ")` in a local variable and branch on it at the end. I prefer a small scoped class, `CTimeZoneScope`, whose constructor remembers the zone and applies the new one, and whose destructor restores it. The restore then also happens if something in the test body throws and the scope is unwound, whereas statements at the end of the body would be skipped. It also lets one test change zones several times without repeating the save and restore code.

Two details of saving the value need care. The pointer returned by `getenv` may stop being valid once `setenv` changes the variable, so the class copies the text into a `std::string` before it applies anything. An empty `TZ` is also a different state from a missing one, because an empty value is still a setting that the C library interprets. I therefore keep the saved zone in a `std::optional<std::string>`: no value means that `TZ` was unset, and an empty string is put back as an empty string.

Both directions go through one private helper, `Apply`, which sets or unsets the variable and then calls `tzset()`. Changing the environment alone is not enough, because the C library may keep using the zone rules it has already loaded. With a single helper, neither the constructor nor the destructor can forget that call. The class is not copyable, since two objects restoring the same saved zone would make the order of restoration confusing.

The second weakness lies in what the test expects. The expected string contains `11/14/2023: 22:13:20`, which is the UTC reading of 1700000000. The panel's header promises the local date and time, but in UTC the local and the universal readings are identical. An implementation that formatted with `gmtime` would therefore satisfy this expectation just as well as a correct one. Fixing the zone makes the test repeatable, but fixing it to UTC alone hides exactly this mistake.

I add a test that runs the same instant through three zones. `UTC` gives `11/14/2023: 22:13:20` as before. `EST5` is five hours behind, so the line must read `11/14/2023: 17:13:20`. `JST-9` is nine hours ahead, so it must read `11/15/2023: 07:13:20`, which moves the day as well as the hour. A panel that used universal time would produce the first string in each zone and fail the other two cases. These POSIX zone strings carry their own offsets and no daylight saving rule, so the expectations do not depend on an installed zone database or on the season.

The new test looks at element 1 of the returned lines, since the status, run time and recording text do not concern the zone. It passes `false` for acquiring and no capture flags, which keeps the input minimal. Each loop iteration creates its own scope object, so one zone is put back before the next is applied. The existing table of states stays in UTC, and its expected strings remain as they are.

The restoring behaviour deserves a test of its own, because otherwise the original fault could return unnoticed. An outer scope sets `EST5`, and an inner one sets `UTC` and ends, after which `TZ` must be `EST5` again. With the present cleanup that check would find no variable. The test then unsets `TZ`, runs another inner scope and expects the variable to be absent again. The outer scope protects the real environment from all of this. These checks read the variable itself and do not separately prove that the destructor's `tzset()` call took effect.

The comments must follow the code. The introduction at the top says that a single text test sets UTC, and the comment in that test says that `TZ` is unset again at the end, so both need rewording. The only new header is `<optional>`, and the panel itself needs no change, because its documented behaviour is already what the new cases expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the info and run-status panels, first as pure text functions and then as drawn panels.
  * Joined flattens a panel's lines into one string, so each case compares against a single expected
- * string. The run-status text test sets the time zone to UTC so the formatted date and clock are
- * fixed. The GL fixture builds both font lists in SetUp before any panel draws, and TextOnLine
- * then looks for text of a given colour on one line.
+ * string. The run-status text tests set the time zone for their own scope, so the formatted date
+ * and clock are fixed and the environment's zone comes back afterwards. The GL fixture builds both
+ * font lists in SetUp before any panel draws, and TextOnLine then looks for text of a given colour
+ * on one line.
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "GlFixture.h"
 #include "plots/InfoPanel.h"
@@ -22,6 +24,32 @@
         text += line + "|";
     return text;
 }
+
+// Sets the process's time zone while it lives, then puts back the TZ it found; an unset TZ is
+// unset again.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* found = std::getenv("TZ"))
+            m_strFound = found;
+        Apply(zone);
+    }
+    ~CTimeZoneScope() { Apply(m_strFound ? m_strFound->c_str() : nullptr); }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_strFound;
+};
 
 TEST(InfoPanel, LinesNameTheBufferTheChannelFunctionAndTheWindow) {
     const struct {
@@ -43,10 +71,9 @@
 }
 
 TEST(RunStatusPanel, LinesShowTheStateDateRunTimeAndRecording) {
-    // With TZ set to UTC and re-read through tzset, the local-time formatting of now gives the UTC
-    // date and time in the expected strings; TZ is unset again at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // In the UTC zone the local-time formatting of now gives the UTC date and time in the expected
+    // strings.
+    const CTimeZoneScope utc("UTC");
     const std::time_t now = 1700000000; // 11/14/2023 22:13:20 UTC
     const struct {
         bool acquiring;
@@ -67,8 +94,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Joined(CRunStatusPanel::Text(c.acquiring, now, c.start, c.flags, c.recorded)),
                   std::string(c.status) + "|11/14/2023: 22:13:20|Run  Time  : " + c.rest + "|");
+}
+
+TEST(RunStatusPanel, DateLineFollowsTheLocalTimeZone) {
+    const std::time_t now = 1700000000; // 11/14/2023 22:13:20 UTC
+    const struct {
+        const char *zone, *date;
+    } cases[] = {
+        {"UTC", "11/14/2023: 22:13:20"},
+        {"EST5", "11/14/2023: 17:13:20"},  // 5 h behind UTC
+        {"JST-9", "11/15/2023: 07:13:20"}, // 9 h ahead, already the next day
+    };
+    for (const auto& c : cases) {
+        const CTimeZoneScope local(c.zone);
+        EXPECT_EQ(CRunStatusPanel::Text(false, now, now, 0, 0)[1], c.date) << c.zone;
+    }
+}
+
+TEST(TimeZoneScope, PutsBackTheZoneItFound) {
+    const CTimeZoneScope outer("EST5");
+    {
+        const CTimeZoneScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
     unsetenv("TZ");
-    tzset();
+    { const CTimeZoneScope inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Some pixel of the glyph band (8 rows from the baseline) right of the line's
